The text report of a run says how long the train takes, but nothing about how fast it goes. Anyone who wants the top speed has to search the CSV or JSON profile, and has to work out the average speed by hand. After the total, the text report should give the highest speed and the two stops it falls between. It should also give the average speed from the first stop to the last, both with and without the dwells. When several points share the highest speed, the first counts. A run without profile points gets no such line. CSV and JSON output should stay as they are.

The text report ends with a sentence built from `run.total_time_s`, the last station's schedule and margin, and the counts from `Unkept` and `Sections`. All of these are times or counts. The `RunResult` passed to `PrintText` also carries a profile with a speed at every point, and stations with their distance in metres, but the closing summary draws on neither. A planner reading the terminal therefore learns whether the timetable holds, but not whether the train ever gets up to speed.

Take a run with three stops: Alpha at 0 m, Beta at 10000 m and Gamma at 30000 m. The sections take 500 s and 900 s, the dwell at Beta is 30 s, and Gamma is scheduled at 1500 s. The present lines end the report with "total 0:23:50 (1430 s), scheduled 0:25:00, margin 70 s; 0 of 2 sections cannot be kept". If the fastest profile point is 120 km/h at 14000 m, nothing in that sentence shows it.

With the new lines the same run gets one more line: "top speed 120.0 km/h between Beta and Gamma; average 75.5 km/h, 77.1 km/h without the dwells". The first average is 30000 m over 1430 s, and the second is the same distance over the 1400 s of running. The gap between them shows what the stop costs, which neither figure tells alone.

I put the speeds on a line of their own after the total, instead of adding a speed column to the station table. A column would change the layout of every row, and it could only give a figure per section, not one for the run. A separate line also leaves the wording of the total sentence alone, so anything that reads that sentence still finds it. I keep the figures out of `RunJson` as well. `PrintRun` calls it with an empty profile, and so, it seems, does the viewer, so a top speed computed there would be missing or wrong.

For the top speed I use `std::max_element` over the profile, comparing `speed_kmh`. It returns the first of several equal maxima, which matters because a train that cruises at a limit probably has many points at the same speed. Naming the first of them gives a stable answer. An empty profile yields the end iterator, which `FastestPoint` turns into a null pointer, and `PrintSpeeds` then prints nothing. That is better than a line claiming a top speed of zero.

A bare distance in metres would be hard to place for someone reading a table of station names, so I name the stops on either side instead. `SectionAt` walks the stations, skips those where the train does not stop, and returns the first pair whose second stop lies at or beyond the point. A point exactly at a stop therefore belongs to the section that ends there. This relies on metres growing along the run, which should hold since stations run from the first stop to the last and their metres say where the head stands. If no stop lies at or beyond the point, or there is only one stop, the function returns an empty string and the speed stands without a place.

Station names need care, because they are held as Windows-1252 bytes and this line is written straight to the stream, not through the table printer. `TerminalName` converts the name with `Windows1252ToUtf8` and then passes it through `EscapeTerminal`. A name with an accented letter therefore reads correctly, and a control character in a name comes out as its visible escape.

The overall average divides by `total_time_s`, which runs from the departure at the first stop to the arrival at the last and so includes the dwells between them. For the figure without dwells I add up `section_running_s` over the stops after the first, since no section leads to the first one. I prefer that to subtracting `dwell_s` times the number of intermediate stops, because `RunSettings` only describes what the run was made with and a caller may leave its fields at their defaults. The benchmark, for one, sets only the train's name. `SpeedKmh` gives 0 when the time is not above 0, so a degenerate run cannot print an infinity.

`PrintText` already calls `run.stations.back()` for the total, so taking the front and back stations in `PrintSpeeds` asks nothing new of the caller. The comment at the top of the source lists what the text format prints, so it has to mention the speeds too. The only new header is `<algorithm>`.

A test should pin the exact line for a run like the one above, including both averages. Further cases should cover a passing station between Beta and Gamma, which must not be named, and two points with equal top speed in different sections, where the first section wins. An empty profile should leave the report ending with the total sentence, and a station name with a non-ASCII letter should arrive as UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Reports a finished run in one of three formats. The text format prints a train line, a table of
- * stopping stations with their sections and a total. CSV prints the speed/time profile. JSON
- * prints settings, stations and profile. For JSON, PrintRun dumps everything but the profile
- * through the JSON library, reopens its closing brace and lets ProfileJson stream the profile
- * points by hand. ProfileJson therefore writes the array's key and also closes the outer object.
+ * stopping stations with their sections, a total and the top and average speeds. CSV prints the
+ * speed/time profile. JSON prints settings, stations and profile. For JSON, PrintRun dumps
+ * everything but the profile through the JSON library, reopens its closing brace and lets
+ * ProfileJson stream the profile points by hand. ProfileJson therefore writes the array's key and
+ * also closes the outer object.
  */
 #include "tool/presenters/run_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The average speed in km/h over a distance; 0 when it takes no time.
+double SpeedKmh(double metres, double seconds) {
+  return seconds > 0 ? metres / seconds * 3.6 : 0;
+}
+
+// A station's name for text written straight to the terminal.
+std::string TerminalName(const StationTime& s) {
+  return EscapeTerminal(Windows1252ToUtf8(s.name));
 }
 
 Json Optional(const std::optional<double>& value) {
@@ -109,6 +121,50 @@
   return count - 1;
 }
 
+// The first point with the highest speed of the run; null without a profile.
+const ProfilePoint* FastestPoint(const RunResult& run) {
+  const auto fastest = std::max_element(
+      run.profile.begin(), run.profile.end(),
+      [](const ProfilePoint& a, const ProfilePoint& b) { return a.speed_kmh < b.speed_kmh; });
+  return fastest == run.profile.end() ? nullptr : &*fastest;
+}
+
+// " between A and B" for the stops on either side of the point; a point at a stop belongs to the
+// section that ends there. Empty when no section reaches the point.
+std::string SectionAt(const RunResult& run, double metres) {
+  const StationTime* from = nullptr;
+  for (const StationTime& s : run.stations) {
+    if (!s.stops) continue;
+    if (from != nullptr && metres <= s.metres) {
+      return " between " + TerminalName(*from) + " and " + TerminalName(s);
+    }
+    from = &s;
+  }
+  return "";
+}
+
+// The running time of the sections together, without the dwells between them.
+double RunningSeconds(const RunResult& run) {
+  double seconds = 0;
+  bool first = true;
+  for (const StationTime& s : run.stations) {
+    if (!s.stops) continue;
+    if (!first) seconds += s.section_running_s;
+    first = false;
+  }
+  return seconds;
+}
+
+// The line of speeds; nothing for a run without a profile. Needs at least one station.
+void PrintSpeeds(const RunResult& run, std::ostream& out) {
+  const ProfilePoint* fastest = FastestPoint(run);
+  if (fastest == nullptr) return;
+  const double metres = run.stations.back().metres - run.stations.front().metres;
+  out << "top speed " << Fixed(fastest->speed_kmh, 1) << " km/h" << SectionAt(run, fastest->metres)
+      << "; average " << Fixed(SpeedKmh(metres, run.total_time_s), 1) << " km/h, "
+      << Fixed(SpeedKmh(metres, RunningSeconds(run)), 1) << " km/h without the dwells\n";
+}
+
 void PrintText(const RunResult& run, const RunSettings& settings, std::ostream& out) {
   // mass is in kilograms, as the JSON key shows, so dividing by 1000 gives tonnes.
   out << EscapeTerminal(settings.train) << ": " << Fixed(settings.mass / 1000, 0) << " t, "
@@ -120,6 +176,7 @@
   out << "total " << Clock(run.total_time_s) << " (" << Fixed(run.total_time_s, 0)
       << " s), scheduled " << Clock(*last.scheduled_s) << ", margin " << Fixed(*last.margin_s, 0)
       << " s; " << Unkept(run) << " of " << Sections(run) << " sections cannot be kept\n";
+  PrintSpeeds(run, out);
 }
 
 Table ProfileTable(const RunResult& run) {
